Several electric fan tests build their scenes by hand. Two of them empty three separate hero lists before each case. Three of them create a wall and then write its maximum and current hit points as separate steps. A reader has to work out that these lines mean "no heroes yet" or "a living wall", and a new case can easily miss one of them. Please make those tests state the scene they want directly, with the knowledge of lists and hit points kept in one place. The scenes and checks must stay exactly as they are.

The awkwardness is in how these tests prepare a case, not in what they check. The angle test and the living-wall test both start each case by clearing Heroes.List, Level.Heroes and Level.Alive one after the other. The living-wall test, the dead-wall test and the blast test each call Shapes->box with four signed offsets and the wall tag, then assign m_maxHP, then call SetHP. Both sequences are low-level steps standing in for a simple statement about the scene.

The hero lists are the more fragile of the two. Heroes.List owns the heroes, Level.Heroes holds plain pointers to them, and Level.Alive holds their flags by index. If a case cleared only the owning list, the level would keep pointers to deleted heroes. If it cleared all but Level.Alive, the next hero would be judged by the flag of an earlier one. Only the angle test has a comment on why the lists go together; the living-wall test repeats the lines without one. I want that rule in the fixture, where both tests get it, so I add removeHeroes() beside heroAt() and move the explanation there.

For walls I add wallAt(), which takes a centre, a half width, a half height and whether the wall is alive. The walls in these three tests are symmetric about their position, so four signed offsets say more than is needed. The fan tests care about whether a wall lives, not about its number of hit points. A bool that defaults to true therefore fits better than an HP argument, and 100 as the full value is written only inside the helper. SetHP keeps the value within 0 and m_maxHP, so the helper sets the maximum first, as the tests do today.

Two example calls show that the scenes do not move. The living-wall test now passes 1000, 850, -50, -10, 50, 10 to box and ends with 100 of 100 hit points. With wallAt(1000.0f, 850.0f, 50.0f, 10.0f) the same six numbers reach box, so the wall still spans x 950 to 1050 and y 840 to 860, and its hit points are still 100. In the dead-wall test, the pass with wallAlive false calls SetHP(0) today, and wallAt with false as its last argument does the same after setting the same maximum.

I considered a single helper that also reports the contact to the fan, since all three tests call ShapeWorld::touch after making the wall. I decided against it because the contact point is an input in its own right: the living-wall test varies contactY while the wall stays put, and its comment explains that 970 need not lie on the wall. Keeping touch in the tests leaves that visible. The blast test uses its wall for nothing but the contact, so there the wallAt() call can sit directly in the touch() call and the local variable goes away.

Another route would be to put these helpers into the shared support headers, next to LevelHeroes or ShapeWorld. Other tests might profit from that, but the need I can point to is in this fixture, which already holds the level, the heroes and the shapes together. Members of ElectFan can reach all three without parameters, and nothing outside has to change.

A few details need care. wallAt() has to return a reference to the actor, because the living-wall test compares m_pBlockWall with its address and later calls SetHP(0) on it. That reference stays valid because ShapeWorld keeps its actors on the heap. removeHeroes() clears the lists in the present order, and nothing runs between the three calls. The bomb in the blast test keeps its direct box() call, since it has a different tag and no hit points of its own to set.

No new test is needed, because the existing expectations already pin the result. The living-wall test checks that the wall cuts the range and that its death restores 300, which depends on the living default. The dead-wall test depends on the false argument, and the blast test's shielded case at blastX 1200 depends on the wall standing at 1100. All of those checks stay word for word.

@@ -141,6 +141,26 @@
 
     // A hero whose box centre lies at (x, y).
     MechanismHero& heroAt(float x, float y) { return Heroes.Add(Level, x, y + 20.0f); }
+
+    // For a test whose next case places its own heroes. The three lists are emptied together, so
+    // that the level keeps no hero of the case before and the indices start at 0 again.
+    void removeHeroes()
+    {
+        Heroes.List.clear();
+        Level.Heroes.clear();
+        Level.Alive.clear();
+    }
+
+    // A wall whose box is centred on (x, y), living unless the test asks for a dead one.
+    test::TaggedActor& wallAt(float x, float y, float halfWidth, float halfHeight, bool alive = true)
+    {
+        test::TaggedActor& wall =
+            Shapes->box(x, y, -halfWidth, -halfHeight, halfWidth, halfHeight, TQ_MESSAGE_TAG_WALL);
+        // SetHP keeps the HP within the maximum, so the maximum is set first.
+        wall.m_maxHP = 100;
+        wall.SetHP(alive ? 100 : 0);
+        return wall;
+    }
 
     static bool blown(const MechanismHero& hero, const CElectFan& fan)
     {
@@ -309,11 +329,7 @@
     for (const auto& c : cases) {
         FanFields f;
         f.angle = c.angle;
-        // The three lists are emptied together, so that the level keeps no hero of the case before
-        // and the indices start at 0 again.
-        Heroes.List.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        removeHeroes();
         CElectFan& made = fan(f);
         MechanismHero& hero = heroAt(1000.0f + c.dx, 1000.0f + c.dy);
         frame(made);
@@ -416,14 +432,10 @@
         float contactY, range;
     } cases[] = {{860.0f, std::sqrt(140.0f * 140.0f - 45.0f * 45.0f) - 40.0f}, {970.0f, -40.0f}};
     for (const auto& c : cases) {
-        Heroes.List.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        removeHeroes();
         CElectFan& made = fan();
         MechanismHero& hero = heroAt(1000.0f, 800.0f);
-        test::TaggedActor& wall = Shapes->box(1000.0f, 850.0f, -50.0f, -10.0f, 50.0f, 10.0f, TQ_MESSAGE_TAG_WALL);
-        wall.m_maxHP = 100;
-        wall.SetHP(100);
+        test::TaggedActor& wall = wallAt(1000.0f, 850.0f, 50.0f, 10.0f);
         // The contact point is handed over directly, so 970 need not lie on the wall, whose lower
         // face stays at 860.
         test::ShapeWorld::touch(made, wall.m_shape, 1000.0f, c.contactY);
@@ -450,9 +462,7 @@
         // stopped fan meets a living one.
         f.run = wallAlive ? 0 : 1;
         CElectFan& made = fan(f);
-        test::TaggedActor& wall = Shapes->box(1000.0f, 850.0f, -50.0f, -10.0f, 50.0f, 10.0f, TQ_MESSAGE_TAG_WALL);
-        wall.m_maxHP = 100;
-        wall.SetHP(wallAlive ? 100 : 0);
+        test::TaggedActor& wall = wallAt(1000.0f, 850.0f, 50.0f, 10.0f, wallAlive);
         test::ShapeWorld::touch(made, wall.m_shape, 1000.0f, 860.0f);
         EXPECT_FALSE(made.m_bBlocked) << wallAlive;
         EXPECT_EQ(made.m_fRange, 300.0f) << wallAlive;
@@ -475,12 +485,8 @@
     };
     for (const auto& c : cases) {
         CElectFan& made = fan();
-        if (c.wall) {
-            test::TaggedActor& wall = Shapes->box(1100.0f, 900.0f, -10.0f, -50.0f, 10.0f, 50.0f, TQ_MESSAGE_TAG_WALL);
-            wall.m_maxHP = 100;
-            wall.SetHP(100);
-            test::ShapeWorld::touch(made, wall.m_shape, 1000.0f, 860.0f);
-        }
+        if (c.wall)
+            test::ShapeWorld::touch(made, wallAt(1100.0f, 900.0f, 10.0f, 50.0f).m_shape, 1000.0f, 860.0f);
         test::TaggedActor& bomb = Shapes->box(c.blastX, 900.0f, -10.0f, -10.0f, 10.0f, 10.0f,
                                                TQ_MESSAGE_TAG_BOMB_CAPACITOR);
         // The effect manager serves all the cases and its requests add up, so only the difference
